Only the dialogue taunt ranges can be tuned from the console. Add Vision.Duration, for how long sight records last, and Vision.RangeLimit, a ceiling on how far NPCs see by looking, so designers can balance sight in a running level. Default behaviour must stay unchanged.

AddConsoleCommands registers Dialogue.TauntRange first and goes on to Dialogue.TauntResetRange, both of which concern speech. Nothing there touches sight itself. s_fVisionDuration is already a public static of the class, so it lacks only a registration. Reach is different: Update passes the distance d to ShouldCullOnRange, and DEFAULT_RANGE is a constexpr 60.0f. The range is probably set per NPC from its blueprint, so no single shared value exists that a console variable could point at.

For reach I prefer a shared ceiling to a replacement range. Overwriting each NPC's range would lose the differences between them, and the sense's own scale is a saved value, so a tuning session should not touch it. A file-local s_fVisionRangeLimit, compared with d just before ShouldCullOnRange, leaves both alone. Its limitation is that it can only shorten sight: an NPC whose range is 60 does not see further when the limit is 100. The limit starts at FLT_MAX, so no finite distance exceeds it and the existing range and FOV tests decide as they do today.

Take a hostile actor 40 away and an NPC with a range of 60. At present d = 40 goes to ShouldCullOnRange, which probably lets it through. With Vision.RangeLimit at 25, 40 > 25 holds and the visitor returns true, so the walk moves on to the next actor. An actor at exactly 25 is not rejected by the limit, because the comparison is strict. Both new variables accept 0. A limit of 0 rejects every actor at a positive distance, and a duration of 0 makes a record last only until the next update.

One side effect deserves a comment: an actor beyond the limit leaves the visitor early, so a limit below Dialogue.TauntResetRange keeps the taunt from being re-armed by distance. AddKnowledge should stay free of the limit, since its contract is to record without any test. The existing remark about FLT_MIN says "both ranges", which becomes ambiguous next to a third range, so it should say taunt ranges. Tests should pin down the unchanged default, an actor just beyond and exactly at a lowered limit, and a record made through AddKnowledge beyond that limit. The comment on AddConsoleCommands in the header mentions only the taunt ranges and needs a follow-up.

@@ -34,6 +34,9 @@
 namespace
 {
 constexpr f32 DEFAULT_RANGE = 60.0f;
+// A ceiling on the sight of every NPC, set from the console. It only shortens: an NPC whose own
+// range is smaller keeps that range. The default limits nothing.
+f32 s_fVisionRangeLimit = FLT_MAX;
 // The eye is lowered by 0.9 of the body's height, at most 2.0.
 constexpr f32 EYE_HEIGHT_SHARE = 0.9f;
 constexpr f32 EYE_HEIGHT_LIMIT = 2.0f;
@@ -47,8 +50,14 @@
 
 void Rulk_Project_Sense_Vision::AddConsoleCommands()
 {
+    // Both may go down to 0: a record then lasts only until the next update, and an NPC sees no
+    // actor at any distance from it.
+    Orvan_CommandConsole::AddVar(u"Vision.Duration", &s_fVisionDuration, 0.0f, FLT_MAX,
+                                 Orvan_CommandConsole::REMOVE_AT_RESET, 0);
+    Orvan_CommandConsole::AddVar(u"Vision.RangeLimit", &s_fVisionRangeLimit, 0.0f, FLT_MAX,
+                                 Orvan_CommandConsole::REMOVE_AT_RESET, 0);
     // FLT_MIN is the smallest positive normal float, not the most negative one, so the lower bound
-    // given for both ranges lies just above zero.
+    // given for both taunt ranges lies just above zero.
     Orvan_CommandConsole::AddVar(u"Dialogue.TauntRange", &s_fDialogueTauntRange, FLT_MIN, FLT_MAX,
                                  Orvan_CommandConsole::REMOVE_AT_RESET, 0);
     Orvan_CommandConsole::AddVar(u"Dialogue.TauntResetRange", &s_fDialogueTauntResetRange, FLT_MIN, FLT_MAX,
@@ -142,6 +151,10 @@
             return true;
         const Orvan_Vector_3 D = A->GetPosition() - P;
         const float d = D.Length();
+        // An actor beyond the limit does not reach the taunt code below either, so a limit under
+        // s_fDialogueTauntResetRange keeps the NPC from getting ready to taunt again.
+        if (d > s_fVisionRangeLimit)
+            return true;
         if (ShouldCullOnRange(d, D) || ShouldCullOnFOV(d, D))
             return true;
         if (pxZone && !pxZone->IsPointInsideGuardZone(A->GetPosition()))
